The goal of this benchmark stands only in its opening comment: every screen within a frame (16.7 ms), the median at most 5 ms. After a run somebody has to read all the rows and work out the median by hand, and a slow row does not say whether creation, layout or painting is to blame. I want each timed screen's row to show that split, and the run to end with a verdict against the goal that names the screens over a frame and those that could not be opened. With `--check`, a missed goal should make the program exit with 1; without it the exit status stays as it is.

The opening comment states a goal with two parts, but nothing in the program acts on it. `main` runs the registered benchmarks, shuts the library down, resets the window and returns 0. A run in which half the screens take 30 ms therefore ends exactly like a run in which they all take 2 ms. The goal is a property of the whole set of screens, and the library reports one row per screen, so the program has to do the last step itself.

The second gap is inside the row. `openOnce` creates the screen, pushes it, delivers the posted events and grabs an image, and all of that goes into one number. Someone who sees 19 ms cannot tell a slow constructor from a slow layout without a profiler. The three phases are already separate statements, so a `QElapsedTimer` read between them is enough to split the time.

I let `openOnce` return an `OpenTimes` with `create`, `layout` and `paint` in milliseconds and a count, `opens`. A count of 0 means that the screen could not be opened. The push and the delivery of posted events together form the layout phase, because events posted during the push belong to its cost.

The branch that clears a late prompt off the stack sits between creation and push, and it pauses the library's timer while it takes things down. My own timer has to leave that stretch out too. I read the creation time as soon as the screen exists and restart the timer just before `pushViewController`, so the take-down falls in neither phase. The final take-down comes after the paint time has been read, so it stays out as well.

The most obvious place to collect results would be a custom reporter derived from the console reporter. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, and anybody who asks for JSON would lose it. Collecting in `BM_OpenScreen` leaves the library's output choice alone.

Collecting there has one catch. The library calls the function several times with growing iteration counts until the run is long enough, and it reports only the last of those calls. I therefore overwrite the screen's entry in `g_times` on each call instead of accumulating, so the summary rests on the same run as the printed row. With `--benchmark_repetitions` the last repetition counts, and the opening comment says so.

The summary's total and the row's time will not be identical to the last digit. The row also contains the visibility check, the check for a presented screen and the cost of pausing, while `total()` is the sum of the three phases. Those extras should be tiny next to milliseconds, and for the goal the phase sum is the more faithful figure.

The phase means go into `state.counters`, which appear in the console row and in the JSON output. I store them in seconds on purpose. The console prints counters with an SI prefix, so 0.0012 comes out as about 1.2m and reads naturally as 1.2 ms. A value of 0.008 stored in milliseconds would be printed as 8m, which is misleading.

The failure paths need care. In a range-based `for` over the state, `SkipWithError` does not end the loop, because the iterator takes its count at the start; the library asks the caller to leave the loop. Today `openOnce` returns nothing, and `BM_OpenScreen` does not check whether it should stop. With `opens` at 0 it clears the sum and breaks, and the screen is recorded as not opened even if earlier iterations succeeded.

The branch for a screen opened under a presented one also calls `PauseTiming` and `ResumeTiming` after `SkipWithError`. `SkipWithError` already stops the timer, so that pause acts on a stopped timer, and the resume would leave it running once the loop is broken off. I note the visibility first, pause, take the screen down, and only then report the error and return. The error text stays the same, and the timer is stopped when the loop ends.

The verdict goes to stderr, because stdout may carry the JSON report and has to stay parseable. It gives the number of screens, the median total and the median of each phase, then the screens over a frame with the slowest first, and finally whether the goal is met. I print two decimals: with one decimal a screen at 16.74 ms would be listed as over a frame while showing 16.7.

Take three screens with totals of 3, 4 and 19 ms, the last made up of 2 ms creation, 14 ms layout and 3 ms paint. At present this gives three rows and exit status 0. With the new lines the median is 4.00, which is within 5, but the third screen is listed at 19.00 with layout 14.00, so the goal is missed and `--check` exits with 1. Two screens at 4 and 7 ms have a median of 5.5, the mean of the middle pair, so that goal is missed although both fit in a frame. Exactly 5 or exactly 16.7 passes, because the goal says "at most" and "within".

`--check` must not reach the library, since `ReportUnrecognizedArguments` probably rejects a flag it does not know and ends the program early. The argument loop therefore takes it out of `argv` and shortens `argc`, and every other argument keeps its order. I make failure opt-in because the timings depend on the machine, and someone who runs the benchmark out of curiosity should not get an error status. A filter narrows the set that is judged, and if nothing is timed at all, `--check` fails instead of passing on no evidence.

A test of this would pin down the exit status more than any timing. A filter that matches nothing should give 1 with `--check` and 0 without it, and the JSON on stdout should still parse when the summary is printed. The median is worth checking with an odd and an even number of values. A screen that cannot be opened should be named in the summary and make the check fail, however fast the others are.

@@ -2,6 +2,12 @@
 // without animation on a navigation stack in the 375 x 667 window, laid out (every event posted
 // until then delivered) and painted once. Each screen is a benchmark of its own, named after its
 // class. Goal: every screen within a frame (16.7 ms), the median at most 5 ms.
+//
+// Each row carries the mean time of the three phases of an open as counters, in seconds: "create"
+// (the screen made by name and given its properties), "layout" (the push and the events posted until
+// then) and "paint" (the window painted). The run ends with a summary on stderr: the medians, the
+// screens over a frame, slowest first, the screens that could not be opened, and whether the goal is
+// met by the screens that were run. With repetitions the last one of each screen counts there.
 //
 // No reply is awaited: the demo user is signed in on an in-process sandbox on loopback, and every
 // screen is opened once before timing and left until its replies and pictures have arrived, so the
@@ -11,7 +17,9 @@
 // Screens that are web pages count the creation of their page widget, not the loading of the page:
 // a page loads in its own process after the first frame.
 //
-//   bench_screen_open [--benchmark_filter=RE] [--benchmark_repetitions=N] [--list]
+//   bench_screen_open [--benchmark_filter=RE] [--benchmark_repetitions=N] [--list] [--check]
+//   --check makes the program exit with 1 when the goal is missed, a screen could not be opened or
+//   no screen was timed; without it the summary is for reading only.
 //   --list prints the class names and exits. With KESTOVA_BENCH_TRACE set, the warm-up names each
 //   screen and every benchmark ends with the number of widgets alive (KESTOVA_BENCH_TRACE_TOP adds
 //   the top-level ones by class): widgets a closed screen leaves behind show there.
@@ -43,10 +51,13 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +127,35 @@
 // The stack every screen is pushed on: a plain root under the bar, as the tabs have.
 platform::NavigationController* g_nav = nullptr;
 
+// The goal, in milliseconds: no screen over a frame, the median screen at most kMedianGoalMs.
+constexpr double kFrameMs = 16.7;
+constexpr double kMedianGoalMs = 5.0;
+
+// What opening a screen took, in milliseconds, by phase.
+struct OpenTimes {
+    double create = 0;
+    double layout = 0;
+    double paint = 0;
+    int opens = 0;   // how many opens the times come from; 0: the screen could not be opened
+
+    double total() const { return create + layout + paint; }
+    void add(const OpenTimes& other) {
+        create += other.create;
+        layout += other.layout;
+        paint += other.paint;
+        opens += other.opens;
+    }
+    OpenTimes mean() const {
+        const double n = std::max(opens, 1);
+        return {create / n, layout / n, paint / n, opens};
+    }
+};
+
+// The mean times of the last run of each screen, by class name.
+QMap<QString, OpenTimes> g_times;
+
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
 // Takes the screen down with whatever it started (replies, alerts, messages), then lets the window
 // settle: never timed.
 // A popped screen is released by the stack. The requests it sent are let finish here, so that their
@@ -134,12 +174,18 @@
     runEvents(settleMs);
 }
 
-void openOnce(const QString& className, benchmark::State* state) {
+// Opens the screen once and, when timed (with a state), takes it down again. Returns the times of
+// that open; with `opens` 0 the state has been given an error and its loop must be left.
+OpenTimes openOnce(const QString& className, benchmark::State* state) {
+    OpenTimes times;
+    QElapsedTimer timer;
+    timer.start();
     platform::ViewController* screen = makeScreen(className);
     if (!screen) {
         if (state) state->SkipWithError("not in the registry");
-        return;
-    }
+        return {};
+    }
+    times.create = elapsedMs(timer);
     // A late reply's prompt presented over the stack (after its screen was taken down) would hide
     // the screen pushed under it: it goes first, untimed.
     if (g_nav->presentedViewController()) {
@@ -147,26 +193,49 @@
         takeDown(5);
         if (state) state->ResumeTiming();
     }
+    timer.start();   // afresh: the take-down above belongs to no phase
     g_nav->pushViewController(screen, false);
     QCoreApplication::sendPostedEvents();
+    times.layout = elapsedMs(timer);
+    timer.start();
     const QImage frame = platform::Window::shared()->grabImage();
-    if (state && !screen->view()->isVisible()) {
+    benchmark::DoNotOptimize(frame.constBits());
+    times.paint = elapsedMs(timer);
+    times.opens = 1;
+    if (!state) return times;
+
+    const bool shown = screen->view()->isVisible();
+    state->PauseTiming();
+    takeDown(5);
+    if (!shown) {
+        // The timer stays stopped: nothing more is timed after an error.
         state->SkipWithError("opened under a presented screen");
-        state->PauseTiming();
-        takeDown(5);
-        state->ResumeTiming();
-        return;
-    }
-    benchmark::DoNotOptimize(frame.constBits());
-    if (state) {
-        state->PauseTiming();
-        takeDown(5);
-        state->ResumeTiming();
-    }
+        return {};
+    }
+    state->ResumeTiming();
+    return times;
 }
 
 void BM_OpenScreen(benchmark::State& state, const QString& className) {
-    for (auto _ : state) openOnce(className, &state);
+    OpenTimes sum;
+    for (auto _ : state) {
+        const OpenTimes once = openOnce(className, &state);
+        if (once.opens == 0) {
+            sum = OpenTimes();
+            break;
+        }
+        sum.add(once);
+    }
+    // This function is called with growing iteration counts and the last call makes the row: each
+    // call replaces the times of the one before, so that the summary speaks of the same run.
+    const OpenTimes mean = sum.mean();
+    g_times.insert(className, mean);
+    if (mean.opens > 0) {
+        // Seconds, since the console prints counters with an SI prefix: "1.2m" is 1.2 ms.
+        state.counters["create"] = mean.create / 1e3;
+        state.counters["layout"] = mean.layout / 1e3;
+        state.counters["paint"] = mean.paint / 1e3;
+    }
     if (qEnvironmentVariableIsSet("KESTOVA_BENCH_TRACE"))
         std::fprintf(stderr, "after %s: %lld widgets, %lld top-level\n", qPrintable(className),
                      qlonglong(QApplication::allWidgets().size()), qlonglong(QApplication::topLevelWidgets().size()));
@@ -176,6 +245,49 @@
             ++kinds[QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('/') + w->objectName() + (w->isVisible() ? "/shown" : "/hidden")];
         for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) std::fprintf(stderr, "   %4d %s\n", it.value(), qPrintable(it.key()));
     }
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints how the screens that were run stand against the goal; true when they meet it. On stderr:
+// stdout may carry the report as JSON.
+bool reportGoal() {
+    std::vector<double> totals, creates, layouts, paints;
+    std::vector<std::pair<QString, OpenTimes>> slow;
+    bool allOpened = true;
+    for (auto it = g_times.cbegin(); it != g_times.cend(); ++it) {
+        const OpenTimes& t = it.value();
+        if (t.opens == 0) {
+            allOpened = false;
+            std::fprintf(stderr, "screen_open: %s could not be opened\n", qPrintable(it.key()));
+            continue;
+        }
+        totals.push_back(t.total());
+        creates.push_back(t.create);
+        layouts.push_back(t.layout);
+        paints.push_back(t.paint);
+        if (t.total() > kFrameMs) slow.emplace_back(it.key(), t);
+    }
+    if (totals.empty()) {
+        std::fprintf(stderr, "screen_open: no screen was timed\n");
+        return false;
+    }
+    const double middle = median(totals);
+    std::fprintf(stderr, "screen_open: %zu screens, median %.2f ms (goal %.2f); by phase: create %.2f, layout %.2f, paint %.2f\n",
+                 totals.size(), middle, kMedianGoalMs, median(creates), median(layouts), median(paints));
+    std::fprintf(stderr, "screen_open: %zu over a frame (%.2f ms)\n", slow.size(), kFrameMs);
+    std::sort(slow.begin(), slow.end(), [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+    for (const auto& [name, t] : slow)
+        std::fprintf(stderr, "   %7.2f ms %s (create %.2f, layout %.2f, paint %.2f)\n", t.total(), qPrintable(name),
+                     t.create, t.layout, t.paint);
+    const bool met = allOpened && slow.empty() && middle <= kMedianGoalMs;
+    std::fprintf(stderr, "screen_open: goal %s\n", met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -191,8 +303,21 @@
     QApplication app(argc, argv);
     registerAppFeatures();
     bool listOnly = false;
-    for (int i = 1; i < argc; ++i)
+    bool check = false;
+    // --check is taken out of the arguments: the benchmark library refuses those it does not know.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--list") == 0) listOnly = true;
+        argv[kept++] = argv[i];
+    }
+    if (check) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
     const QStringList screens = platform::ScreenRegistry::shared().classNames();
     if (listOnly) {
         for (const QString& s : screens) std::printf("%s\n", qPrintable(s));
@@ -237,7 +362,8 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool met = reportGoal();
     win->reset();
     runEvents(20);
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
